Testing a sale class should not disturb the level and privilege data sets it is given. Today each test walks the cursors of both sets back and forth, up to three times through the privileges for one price level. Anything that listens to those sets hears every step, and both cursors end up on whichever row the last search reached. The gift rule even depends on the cursor having been left on the right level row. The tests should read these rows without moving either cursor. The code returned for each class must stay the same.

SaleClassTest currently does all its look-ups by moving cursors. It calls levels.First() and picks the pricing rule from the row it lands on. Then, for each price level with seats, it calls FindRow on levels once and on privileges up to three times. FindRow starts with ds.First() and steps with ds.Next() until the keys match, so every question about a level is a fresh walk from the top of the set.

That has a cost outside the function. A TZEKClientDataSet tells its listeners when the cursor moves to another row, unless its controls are disabled, and it also has an AfterScroll event. None of the lines that search levels or privileges disable controls. If a window shows either set, it therefore probably repaints its current row many times during one test, for a question that changes no data. When the test returns, the cursors stand wherever the last search stopped.

There is also a hidden dependency inside the function. The Gift case reads levels.FieldByName("GIFTNUM") without naming a row. It is right only because FindRow has just left the cursor on the matching PRICELEVEL row, which a comment inside FindRow has to explain. Any later search on levels placed between those two points would silently make the group size come from a different row.

TZEKClientDataSet already offers what is needed. RowValue returns a field of the row at a 0-based cursor position without moving the cursor, and RecordCount gives the number of rows the cursor can reach, after filtering. Position 0 is therefore the row that First() goes to, and counting upwards visits the rows in the same order as Next(). Reading by position keeps the row order that the present searches rely on.

I considered keeping FindRow and wrapping the test in DisableControls and EnableControls with a bookmark for each set. That would silence the individual steps, but EnableControls sends a DataSetChanged of its own, so listeners would still be told to re-read everything. Both sets would also need restoring on every early return and on an exception. It hides the movement instead of removing it, and the GIFTNUM dependency would remain.

Lookup does not move the cursor either, but it does not fit the privilege rules. A row counts as withdrawn only when ISVALID is "N", and any other value, including an empty one, counts as valid. Lookup finds the first row whose keys equal given values, so it cannot ask for the first row whose ISVALID is something other than "N". It also returns null both for no row and for an empty result field, which blurs exactly the distinction the level search needs.

So I use a small helper, CellOf, which reads one cell by row and field name. It gets the index through FieldByName(field).Index() rather than FieldIndex, because FieldByName throws an error naming an unknown field while FieldIndex returns -1. A misspelt or missing field should still fail the way it does now. Filled takes the row as an argument, and MethodOf uses it on row 0 with the same precedence: TOTALPRICES, then GIFTNUM, then DISCOUNT. An empty levels set still gives TMethod::None and so scaNotApplicable.

For levels, LevelRow returns the position of the first row with the wanted PRICELEVEL, or -1, which becomes scaNoLevel. The Gift case then reads GIFTNUM from that explicit levelRow. The value still goes through AsInteger only in that case, so a package or discount class does not start converting a GIFTNUM that it never converted before.

For privileges, the three searches ask about the same price level, so one pass can answer all of them. GrantOf skips rows whose SALECLASSLEVEL differs and collects four facts in a TGrant: whether the group has its own row for the user's level, whether that row is withdrawn, whether a valid "(SYSTEM)" row exists, and whether a valid row of OBJECTTYPE "M" exists. SaleClassTest then applies the present order of decisions to those facts.

The first own row has to stay final. FindRow returns at the first row matching group, user level and price level, whatever its ISVALID says, so a later duplicate is never consulted. GrantOf keeps that by setting Own and Withdrawn only while Own is still false. The "(SYSTEM)" and "M" searches pass over withdrawn rows today, and the pass does the same by leaving a withdrawn row before it looks at those two conditions.

Take price level "1" with two privilege rows, neither of which is the group's own: row 0 has OBJECTCODE "(SYSTEM)" and row 1 has OBJECTTYPE "M", both valid. Today the own-row search visits both rows and runs off the end, the "(SYSTEM)" search stops at row 0, and the member search steps on to row 1. That is three First() calls and three Next() calls on privileges, and the cursor finishes on row 1. With the new code the same rows give System and Member true in one pass, member becomes true as before, and the cursor has not moved.

Now take a withdrawn own row at position 0 and a valid "(SYSTEM)" row at position 1 for the same level. Today the first search finds row 0, sets withdrawn, and the function returns scaWithdrawn without asking for "(SYSTEM)". In the new code both Withdrawn and System are true, but Withdrawn is tested first, so the result is still scaWithdrawn. For the gift rule, TICKETNUM 4 with GIFTNUM 1 on the matching row still makes a group of 5, so 10 seats pass and 8 return scaCountMisfit.

One small difference remains in when fields are read. OBJECTTYPE is now read for valid rows of the level even when the class is then refused as not granted, whereas today it is read only after the grant succeeds. This matters only if a privilege set lacks that field, and such a set already throws as soon as a granted level with privilege rows reaches the member search. The other thing a caller can notice is the intended one: both cursors stay where they were. I expect later code positions the sets itself, but that still has to be checked.

A test should pin the returned codes and the untouched cursors together. It should put levels and privileges on a row other than the first, attach a listener to each, call SaleClassTest, and check that RecNo is unchanged and no Scrolled event arrives. Further cases should cover a gift number that differs between level rows, a withdrawn own row beside a valid "(SYSTEM)" row, two own rows with different ISVALID values, a withdrawn "M" row, and an empty levels set.

@@ -2,8 +2,9 @@
  * Decides which sale classes fit a choice of seats. SaleClassApply reads the context and the
  * "level=count" lines, walks saleClasses and gives each row to SaleClassTest, which checks dates,
  * pricing rule, seat counts and privileges and returns one sca code. Classes that come back
- * scaOrdinary or scaMember are kept as "code=result" lines. The tests move the cursors of levels
- * and privileges, which have to follow the current row of saleClasses.
+ * scaOrdinary or scaMember are kept as "code=result" lines. The tests read levels and privileges
+ * by row position and leave their cursors alone; both sets have to follow the current row of
+ * saleClasses.
  */
 #include "zek/ticketoffice/uSaleClassApply.h"
 
@@ -64,32 +65,63 @@
   return 0;
 }
 
-bool Filled(TZEKClientDataSet& ds, const char* field) { return !ds.FieldByName(field).AsString().empty(); }
-
-// Exact, case-sensitive search among the current class's rows; withdrawn rows are skipped
-// when `validOnly`.
-bool FindRow(TZEKClientDataSet& ds, const std::vector<std::pair<const char*, std::string>>& keys, bool validOnly,
-             bool* withdrawn = nullptr) {
-  // The cursor stays on the row found, and SaleClassTest then reads GIFTNUM from it.
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    bool match = true;
-    for (const auto& [field, value] : keys)
-      if (ds.FieldByName(field).AsString() != value) {
-        match = false;
-        break;
-      }
-    if (!match) continue;
-    // Returns before ISVALID is read, because level rows have no such field.
-    if (!validOnly && withdrawn == nullptr) return true;
-    const bool isWithdrawn = ds.FieldByName("ISVALID").AsString() == "N";
-    if (validOnly && isWithdrawn) continue;
-    if (withdrawn != nullptr) *withdrawn = isWithdrawn;
-    return true;
-  }
-  return false;
-}
+// One cell by 0-based row position. The cursor does not move, so listeners of the set hear nothing;
+// an unknown field throws in FieldByName.
+TZEKValue CellOf(TZEKClientDataSet& ds, int row, const char* field) {
+  return ds.RowValue(row, ds.FieldByName(field).Index());
+}
+
+bool Filled(TZEKClientDataSet& ds, int row, const char* field) { return !CellOf(ds, row, field).AsString().empty(); }
 
 enum class TMethod { None, Package, Gift, Discount };
+
+// The first level row alone picks the pricing rule for the whole class; a total price wins over
+// a gift number, and that over a discount.
+TMethod MethodOf(TZEKClientDataSet& levels) {
+  if (levels.RecordCount() <= 0) return TMethod::None;
+  if (Filled(levels, 0, "TOTALPRICES")) return TMethod::Package;
+  if (Filled(levels, 0, "GIFTNUM")) return TMethod::Gift;
+  if (Filled(levels, 0, "DISCOUNT")) return TMethod::Discount;
+  return TMethod::None;
+}
+
+// Position of the current class's first row for a price level (exact, case-sensitive), or -1.
+int LevelRow(TZEKClientDataSet& levels, std::string_view level) {
+  const int rows = levels.RecordCount();
+  for (int row = 0; row < rows; ++row)
+    if (CellOf(levels, row, "PRICELEVEL").AsString() == level) return row;
+  return -1;
+}
+
+// What the current class's privilege rows say about one price level.
+struct TGrant {
+  bool Own = false;        // the group has a row for the user's level
+  bool Withdrawn = false;  // and the first such row is withdrawn
+  bool System = false;     // a valid "(SYSTEM)" row exists
+  bool Member = false;     // a valid row of a member type exists
+};
+
+// Collects the grant in one pass; all comparisons are exact and case-sensitive.
+TGrant GrantOf(TZEKClientDataSet& privileges, const std::string& group, const std::string& userLevel,
+               std::string_view level) {
+  TGrant grant;
+  const int rows = privileges.RecordCount();
+  for (int row = 0; row < rows; ++row) {
+    const auto text = [&](const char* field) { return CellOf(privileges, row, field).AsString(); };
+    if (text("SALECLASSLEVEL") != level) continue;
+    const bool withdrawn = text("ISVALID") == "N";
+    const std::string object = text("OBJECTCODE");
+    // The first own row decides; a later duplicate is not read.
+    if (!grant.Own && object == userLevel && text("GROUPCODE") == group) {
+      grant.Own = true;
+      grant.Withdrawn = withdrawn;
+    }
+    if (withdrawn) continue;
+    if (object == "(SYSTEM)") grant.System = true;
+    if (text("OBJECTTYPE") == "M") grant.Member = true;
+  }
+  return grant;
+}
 
 }  // namespace
 
@@ -104,15 +136,7 @@
   // Both ends are inclusive: a sale at exactly ENDTIME still passes.
   if (now < timeOf("APPLYTIME") || now > timeOf("ENDTIME")) return scaNotApplicable;
 
-  levels.First();
-  // The first level row alone picks the pricing rule for the whole class; a total price wins over
-  // a gift number, and that over a discount.
-  TMethod method = TMethod::None;
-  if (!levels.Eof()) {
-    if (Filled(levels, "TOTALPRICES")) method = TMethod::Package;
-    else if (Filled(levels, "GIFTNUM")) method = TMethod::Gift;
-    else if (Filled(levels, "DISCOUNT")) method = TMethod::Discount;
-  }
+  const TMethod method = MethodOf(levels);
   if (method == TMethod::None) return scaNotApplicable;
 
   const std::int64_t ticketNum = saleClasses.FieldByName("TICKETNUM").AsInteger();
@@ -128,7 +152,8 @@
     const std::optional<std::int64_t> n = CountOf(counts, level);
     if (!n) return scaNotApplicable;
     if (*n <= 0) continue;
-    if (!FindRow(levels, {{"PRICELEVEL", level}}, false)) return scaNoLevel;
+    const int levelRow = LevelRow(levels, level);
+    if (levelRow < 0) return scaNoLevel;
     switch (method) {
       case TMethod::Package:
         // A package of no tickets cannot be sold.
@@ -139,7 +164,7 @@
       case TMethod::Gift: {
         // Gift seats count towards the group: TICKETNUM 4 and GIFTNUM 1 make groups of 5, so 10
         // seats pass and 8 do not.
-        const std::int64_t groupSize = ticketNum + levels.FieldByName("GIFTNUM").AsInteger();
+        const std::int64_t groupSize = ticketNum + CellOf(levels, levelRow, "GIFTNUM").AsInteger();
         if (groupSize <= 0) return scaNotApplicable;
         if (*n % groupSize != 0) return scaCountMisfit;
         break;
@@ -149,17 +174,13 @@
         break;
       case TMethod::None: break;
     }
-    bool withdrawn = false;
+    const TGrant grant = GrantOf(privileges, group, userLevel, level);
     // The group's own row is asked first and is final: if withdrawn, it refuses the level even
     // where a "(SYSTEM)" row would grant it.
-    if (FindRow(privileges, {{"GROUPCODE", group}, {"OBJECTCODE", userLevel}, {"SALECLASSLEVEL", level}}, false,
-                &withdrawn)) {
-      if (withdrawn) return scaWithdrawn;
-    } else if (!FindRow(privileges, {{"OBJECTCODE", "(SYSTEM)"}, {"SALECLASSLEVEL", level}}, true)) {
-      return scaNotGranted;
-    }
+    if (grant.Withdrawn) return scaWithdrawn;
+    if (!grant.Own && !grant.System) return scaNotGranted;
     // A member class still has to pass its other levels.
-    if (FindRow(privileges, {{"OBJECTTYPE", "M"}, {"SALECLASSLEVEL", level}}, true)) member = true;
+    if (grant.Member) member = true;
   }
   return member ? scaMember : scaOrdinary;
 }
